When a view asks for clusters, the allocator should also offer one that an earlier view left partly filled. Today it settles on one resume entry and gives up if that number is still on the pending stack or in use. The entry is then lost, and other usable entries are ignored. Entries can also stay behind for numbers already handed out again, so a cluster since filled may be offered as partly filled. An allocation should find a usable resume cluster whenever one is listed, with the present preference among usable entries, and the list should hold no leftovers or repeats.

The resume list records clusters that a view left partly filled, so that a later view can go on filling them. The weak point is `take_resume`. It picks one entry purely by number, removes it from the list, and only then asks whether that number is in `handed_out`. If it is, the function returns 0 and the removed entry is gone.

That order of steps has two effects. A blocked entry hides every other entry for that call, even when a free one is listed, so the caller gets no resume cluster although one is available. The blocked entry is also lost, although its number may become free later without anyone having filled the cluster.

Blocked entries are normal. `return_clusters` calls `return_one` for the current cluster with pending set to true and then appends the number to `a->resume`. As long as the stack has room, the number stays in the set, so its entry starts out blocked. It starts out usable only when the stack is full and `return_one` frees the number instead.

Here is an example. The list holds 12 and 20, where 12 is free and 20 is on the stack, and the stack's top number is 30. An allocation of one cluster pops 30, so `first` is 30. The present code starts at 12 and moves to 20, because 20 is greater than 12 and not above 30. It then removes 20, finds it in the set and returns 0. With the new lines 20 is passed over, 12 is returned and marked as handed out, and the list still holds 20.

The second problem is the opposite one, an entry that stays too long. Suppose the list holds 20 and then 10, and both numbers are on the stack with 10 on top. An allocation of one pops 10, so `first` is 10. The loop stays on 20, since 10 is not greater than 20, and 20 is dropped as blocked. The entry for 10 remains although a view now holds 10. Once that view fills 10 and releases it, a later call can offer 10 as partly filled.

So skipping blocked entries is not enough by itself. If `take_resume` merely left them in place, more entries would outlive their meaning, because the present code at least discards some of them by accident. The rule I want is that an entry exists only while its number is free or waiting on the stack. When a number is handed out, its entry goes too. If the new holder also leaves the cluster partly filled, it passes it back as `current` and a fresh entry is made.

I do the removal in `forget_resume`, after the allocation loop has succeeded, and not at each pop. The reason is the error path. When `bp_cluster_reuse_table_get_next` fails, the loop takes this call's numbers out of `handed_out` again, including those popped from the stack. A popped number that was partly filled is then free and still partly filled, which is exactly what the resume list is for. Because nothing has been forgotten yet, its entry is still listed and has just become usable.

This is also why I keep blocked entries instead of deleting every one that `take_resume` meets. Deleting them would be simpler and would cure the hiding, but a later failed allocation would free those numbers with no record that they can be resumed. Keeping them costs some extra scanning, which I consider acceptable.

The preference among usable entries stays as it is. The oldest usable entry is the starting choice, and a later one replaces it if it is greater than the choice and not above `first`. With 20, 35 and 28 all free and `first` equal to 30 the result is still 28, and with `first` equal to 10 it is still 20. Only the meaning of the starting choice shifts, from the oldest entry to the oldest one that is not blocked. I use `n` as the mark for no choice yet, since it is never a valid index.

In the new loop the comparison with the current choice comes before the lookup in `handed_out`. The comparison is cheap and rules out many entries, while the lookup searches a range list. Removing the chosen entry and adding its number to the set still happen together under the mutex, so two views cannot be given the same resume cluster.

`forget_resume` has to compare a batch with the whole list. Comparing every pair would multiply the two lengths while the allocator mutex is held. Instead I put the batch into a temporary `ml_range_list`, which stores consecutive numbers as one range, and make one pass over the list that keeps the survivors in order. The order matters because the choice falls back on the oldest entry. The function starts at `before`, so it looks only at the numbers of this call, and it returns at once when the list is empty.

Since entries now stay until their number is handed out, I also want at most one per number. `add_resume` therefore leaves the list alone when the number is already there, and the existing entry keeps its place and so its age. A caller that follows the rules should not cause repeats, because handing a number out removes its entry, but the check keeps the length tied to the count of distinct numbers. The old test for entry 0 is no longer needed, as `return_clusters` adds an entry only when `current` is not 0.

Signatures, error codes and the numbers placed in `clusters` are unaffected. What a caller can notice is `*resume`: it is non-zero in some calls where it was 0 before, and it no longer names a cluster because of a leftover entry. The cluster view already takes a resume value from the allocator, and the contract says that such a cluster is handed out to the caller as well, so it probably needs no change. It also releases some numbers with pending false after marking them not reusable, and for those the removal of old entries is useful, because a rejected number should not come back as a resume cluster.

A test should pin four things. A free entry is returned when a better-placed one is on the stack. After a partly filled number is popped, filled and released without pending, it is not offered as a resume cluster. After a failed allocation that popped a partly filled number, a later successful one can return that number as its resume cluster, unless the number is handed out as an ordinary one first. Finally, the choice for 20, 35 and 28 is unchanged when all three are free. Getting free entries in the first case needs a full stack at the time of the return or a later allocation that fails after popping them, since otherwise the current cluster stays stacked.

@@ -17,13 +17,45 @@
 // Tracks which cluster numbers may not be given out, in one set guarded by one mutex, and moves
 // numbers between that set, a stack and a resume list. Allocation pops the stack first, asks the
 // reuse table only once the stack is empty, and then looks for one resume cluster to go with the
-// new numbers. Returning a number either stacks it, still in the set, or takes it out of the set.
+// new numbers. A resume entry lasts until its number is handed out again, as a resume cluster or
+// as an ordinary one, so every entry names a number that is free or waits on the stack.
+// Returning a number either stacks it, still in the set, or takes it out of the set.
 // Reusability changes bypass all this and go to the reuse table. Destruction expects views to have
 // given back what they hold.
 constexpr uint32_t ALLOCATOR_MUTEX_LEVEL = 16;
 constexpr uint32_t RESUME_ROOM = 1024;
 
 using Lock = ml_mutex_hold;
+
+// Puts c on the resume list (mutex held), at most once: an entry may wait
+// there for many allocations, and repeats would only make the list longer.
+void add_resume(bp_cluster_allocator_t *a, uint32_t c) {
+    uint64_t n = array_get_length(a->resume);
+    // An entry that is already listed keeps its place, and with it its age.
+    for (uint64_t i = 0; i < n; i++)
+        if (*static_cast<uint32_t *>(array_get(a->resume, i)) == c) return;
+    array_append(a->resume, &c);
+}
+
+// Drops the resume entries of the numbers that clusters holds from index
+// from on (mutex held). The other entries keep their order.
+void forget_resume(bp_cluster_allocator_t *a, const array *clusters, uint64_t from) {
+    uint64_t n = array_get_length(a->resume);
+    if (n == 0) return;
+    // As a range list the batch costs one lookup per entry, not one comparison for each pair of
+    // entry and number.
+    ml_range_list *taken = ml_range_list_create(0);
+    for (uint64_t i = from; i < array_get_length(clusters); i++) {
+        uint32_t c = *static_cast<const uint32_t *>(array_get(clusters, i));
+        ml_range_list_add(taken, c, c);
+    }
+    auto *r = static_cast<uint32_t *>(array_get_data(a->resume));
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < n; i++)
+        if (!ml_range_list_contains(taken, r[i], r[i])) r[kept++] = r[i];
+    ml_range_list_destroy(taken);
+    if (kept < n) array_set_length(a->resume, kept);
+}
 
 // One number back (mutex held): on the stack while there is room and the
 // caller asks for it (it stays handed out), else free again.
@@ -38,23 +70,28 @@
     }
 }
 
-// Picks from the resume list: the first entry, replaced by any later one
-// that is greater than the choice and not greater than first.
+// Picks from the usable entries of the resume list, those whose number is
+// free: the first one, replaced by any later one that is greater than the
+// choice and not greater than first. 0 when no entry is usable.
 uint32_t take_resume(bp_cluster_allocator_t *a, uint32_t first) {
     uint64_t n = array_get_length(a->resume);
     if (n == 0) return 0;
     auto *r = static_cast<uint32_t *>(array_get_data(a->resume));
-    uint64_t chosen = 0;
-    // With entries 20, 35, 28 and first = 30 the choice starts at 20, skips 35 as too high and
-    // ends at 28. With first = 10 nothing later qualifies and 20, the oldest entry, stays chosen
-    // although it is above first.
-    for (uint64_t i = 1; i < n; i++)
-        if (r[i] > r[chosen] && r[i] <= first) chosen = i;
+    uint64_t chosen = n;  // n: nothing chosen yet
+    // With usable entries 20, 35, 28 and first = 30 the choice starts at 20, skips 35 as too high
+    // and ends at 28. With first = 10 nothing later qualifies and 20, the oldest usable entry,
+    // stays chosen although it is above first.
+    for (uint64_t i = 0; i < n; i++) {
+        // The comparison comes first because it is cheaper than the lookup in the set.
+        if (chosen != n && (r[i] <= r[chosen] || r[i] > first)) continue;
+        // A number in the set is passed over, or two views could fill the same cluster. Its entry
+        // stays listed, since a failed allocation may yet free the number.
+        if (ml_range_list_contains(a->handed_out, r[i], r[i])) continue;
+        chosen = i;
+    }
+    if (chosen == n) return 0;
     uint32_t c = r[chosen];
     array_remove(a->resume, chosen);
-    // The entry has already left the list, so one whose number is on the stack or held by a view
-    // is dropped for good. Without this test two views could fill the same cluster.
-    if (c == 0 || ml_range_list_contains(a->handed_out, c, c)) return 0;
     ml_range_list_add(a->handed_out, c, c);
     return c;
 }
@@ -154,7 +191,9 @@
         } else {
             ml_error_stack *e = bp_cluster_reuse_table_get_next(a->reuse, a->handed_out, &c);
             if (e != nullptr) {
-                // Undo this call: none of its numbers stays handed out.
+                // Undo this call: none of its numbers stays handed out. Their resume entries have
+                // not been forgotten yet, so a partly filled cluster that was popped from the stack
+                // can be resumed by a later call.
                 for (uint64_t n = array_get_length(clusters); n > before; n--) {
                     uint32_t back = *static_cast<uint32_t *>(array_get(clusters, n - 1));
                     ml_range_list_remove(a->handed_out, back, back);
@@ -168,6 +207,10 @@
         }
         array_append(clusters, &c);
     }
+    // The caller now holds the new numbers, and their resume entries are out of date: by the time
+    // such a number is free again its cluster may be full. If it is still partly filled, the caller
+    // returns it as its current cluster and so lists it anew.
+    forget_resume(a, clusters, before);
     // The choice is measured against the first element of the whole array, which is an older entry
     // if the caller passed a non-empty array.
     if (array_get_length(clusters) > 0)
@@ -193,10 +236,11 @@
     }
     if (current != 0) {
         // The current cluster asks for the stack whatever pending says. While it sits there its
-        // resume entry cannot be used, because take_resume rejects numbers in the handed-out set;
-        // the entry counts only once the number is free.
+        // resume entry cannot be used, because take_resume passes over numbers in the handed-out
+        // set. The entry goes when the number is popped and handed out, and it becomes usable when
+        // the number is freed, here by a full stack or later by an allocation that fails.
         return_one(a, current, true);
-        array_append(a->resume, &current);
+        add_resume(a, current);
     }
 }
 
